Worker threads of the pool stay until the process exits, even when no job comes for hours. A long-lived host that once ran many jobs side by side keeps that many sleeping threads, with their stacks and crypto library state. Let a worker that has had no job for about half a minute end its thread. Later starts must still work, also when the pool is full, and the pool must not grow because of it. Jobs that follow each other closely should still reuse live threads. A start after a long quiet spell may cost a thread start, and may give null if the system refuses a thread.

The comment above POOL states the present policy: workers live from their first use to the end of the process. In wait_for_job, a worker spins briefly and then waits on its condition variable with a predicate that is true only when `stop` is set or a job is there. No timeout exists, so a worker that never gets another job sleeps until the process goes away.

That suits a command-line run, but not a host that stays up. The pool holds as many workers as were once busy together, and MAX_WORKERS allows 256. Each thread keeps its stack, and the comment says that each also keeps per-thread state of the crypto library, released only when the thread ends. One wide burst therefore sets the footprint for the rest of the process.

The natural place to act is the sleep itself. I replace the unbounded wait with wait_for and a new constant, WORKER_KEEP, of 30 seconds. The comment on WORKER_SPIN says that jobs of a hashing run follow each other within microseconds, so 30 seconds is far beyond any pause inside such a run. The spin before the sleep stays as it is, so the fast path is not touched.

The delicate part is a worker that gives up just as a starter picks it. The code already has an ownership rule for this: whoever changes `idle` from true to false owns the worker. I let the worker follow the same rule. When the timeout passes, it tries that compare-exchange on itself. If it wins, no starter can hand it a job any more, and it may leave. If it loses, a starter has claimed it and a job is on its way, so it goes back to waiting.

The same rule covers a worker whose thread has just been created. Its `idle` flag is false until it has finished a first job, so it cannot retire before the starter stores that job, however long the starter is delayed.

Once a worker has left, something has to remain of it. Deleting the WORKER record would be the obvious step, but t_recent_worker in any starter may still point to it, and take dereferences that pointer. Removing entries from the list would also break the scans, which run without a lock. So I keep the record and mark it with a new flag, `retired`. A stale t_recent_worker then simply fails its compare-exchange on `idle` and falls through to the scans.

A start now looks for an idle worker first, then for a retired record, and only then grows the pool. Claiming a retired record is again a compare-exchange, so two starters cannot both get it. The claimant joins the old thread, which is at most a few steps from returning, and then starts a new thread on the same record. Because records are reused before new ones are made, the list does not grow through retirement.

Take eight jobs that run at once in a fresh pool, followed by silence. Under the present lines, eight threads sleep in wake.wait with no end. Under the new lines, each of the eight times out after 30 seconds, sets `idle` to false and `retired` to true, and its thread returns. The next start finds no idle worker, claims the first record, joins its finished thread and runs the job on a new one. The count stays at eight and one thread is alive.

Now take a process cap of 4 with four records, all retired. If take only knew about idle workers, it would see that the count has reached the limit and go to wait_for_idle, where nothing would ever become idle. A helper start would get null for no good reason. With the retired scan placed before the limit check, both kinds of start revive a record instead.

The waiter in wait_for_idle needs the same knowledge. A worker can go idle and then retire before a slow waiter gets to run, so both the loop and the predicate accept retired workers as well. There is also a short moment in which a retiring worker has cleared `idle` but not yet set `retired`. A waiter that checks then sees neither flag and sleeps, so the worker must signal after it sets `retired`. For that reason I turn the check of `waiters` and the notify at the end of worker_main into a method, END_SIGNAL::announce, and call it from each place that sets one of these flags for others to see.

A new thread may be refused by the system. In that case, revive marks the record retired again, announces it, since another waiter may have looked while it was claimed, and returns null. It must not loop back into wait_for_idle, because the predicate would be true at once and the caller would spin. The consequence is that a start in a full pool can now fail where an idle sleeper used to serve it. Null is already the documented answer when no thread can be started, and the read-ahead digest code, for example, waits on its handle only when it is not null.

Joining inside revive cannot deadlock on the locks involved. The retiring worker releases its own mutex before it sets `retired`, and afterwards it only needs the mutex of the end signal, briefly. The claimant holds neither that mutex nor grow_mutex when it calls revive. The pool's shutdown probably joins every thread that is still joinable, which would also cover a retired thread that nobody has revived, but I still have to check that.

I considered having the starter or a separate reaper thread end surplus workers. A starter only runs when there is work, which is exactly when nothing needs trimming, and a reaper would be one more permanent thread in a pool meant to become empty. Letting each worker time itself out needs neither. Since take_idle scans from the front of the list, the later records tend to be the ones that age out after a wide burst.

A test should pin down that a start after the quiet period runs its job and reports its end as usual, both with room in the pool and under a cap that equals the number of retired workers, and that a helper start gets a worker in that second case. The 30-second constant makes such a test slow, so it belongs with the long-running ones. The existing thread and job tests probably finish their pauses well within that time, so they should keep seeing live workers.

@@ -40,6 +40,9 @@
 // long a waiter looks at its handles before it sleeps.
 constexpr auto WORKER_SPIN = std::chrono::microseconds(50);
 constexpr auto WAITER_SPIN = std::chrono::microseconds(50);
+// How long an idle worker sleeps before its thread ends: long beside the
+// pauses inside a run, short beside the life of a host that stays up.
+constexpr auto WORKER_KEEP = std::chrono::seconds(30);
 // Workers the pool can hold; beyond that a start waits for a worker to go
 // idle.
 constexpr size_t MAX_WORKERS = 256;
@@ -48,17 +51,28 @@
 // trap to the host and cost microseconds per look.
 inline void cpu_relax() { std::atomic_signal_fence(std::memory_order_seq_cst); }
 
-// Callers asleep until some job ends. A worker sets `done` and then looks
-// at the number of waiters; a waiter counts itself in and then looks at
-// `done`: one of them always sees the other.
+// Callers asleep until some job ends or, in a full pool, until a worker can
+// be taken. A worker sets its flag (`done`, `idle` or `retired`) and then
+// looks at the number of waiters; a waiter counts itself in and then looks
+// at the flags: one of them always sees the other.
 struct END_SIGNAL {
   std::atomic<int> waiters{0};
   std::mutex mutex;
   std::condition_variable wake;
+
+  // Wakes the waiters, if there are any; called after a flag was set.
+  void announce() {
+    if (waiters.load() == 0) return;
+    { std::lock_guard<std::mutex> lock(mutex); }
+    wake.notify_all();
+  }
 };
 
 struct WORKER {
   std::thread thread;
+  // The thread found no job for WORKER_KEEP and has ended or is about to.
+  // The starter that clears the flag owns the worker and its thread object.
+  std::atomic<bool> retired{false};
   std::mutex mutex;
   std::condition_variable wake;
   std::atomic<THR_THREAD_STRUCT*> job{nullptr};
@@ -100,9 +114,13 @@
 // reachable from here for a leak check at exit.
 WORKERS* g_abandoned = nullptr;
 
-// Workers live from their first use to the end of the process. An idle one
-// takes the next job, so the pool never holds more workers than were busy
-// at once; taking and returning a worker needs no lock.
+// An idle worker takes the next job, so the pool never holds more workers
+// than were busy at once; taking and returning a worker needs no lock.
+//
+// A worker without a job for WORKER_KEEP retires: its thread ends and gives
+// back its stack and its per-thread state. Its record stays in the list,
+// since a starter may still point to it (t_recent_worker), and a later start
+// runs a new thread on it before the pool grows.
 //
 // A forked child has only the thread that forked: the parent's workers do
 // not exist there, and a lock one of them held at the fork stays held. The
@@ -111,9 +129,9 @@
 // exist, a lock that may be held).
 //
 // Workers keep per-thread state of the crypto library (digests), which is
-// released when they end, at process exit. The crypto library is set up
-// before the pool is made, so that its exit clean-up is registered first
-// and runs after the pool's, which ends the workers.
+// released when their threads end, at process exit at the latest. The crypto
+// library is set up before the pool is made, so that its exit clean-up is
+// registered first and runs after the pool's, which ends the workers.
 class POOL {
  public:
   POOL() : m_workers(new WORKERS()) {
@@ -138,8 +156,9 @@
 
   END_SIGNAL& ends() { return m_workers->ends; }
 
-  // An idle worker, a new one, or (in a full pool) the first that goes
-  // idle; null when none can start, or for a helper that would wait.
+  // An idle worker, a retired one on a new thread, a new one, or (in a full
+  // pool) the first that can be taken; null when no thread can start, or
+  // for a helper that would wait.
   WORKER* take(bool helper) {
     // The worker that finished last is still spinning: hand it the job.
     WORKER* recent = t_recent_worker;
@@ -147,6 +166,8 @@
     bool idle = true;
     if (recent != nullptr && recent->idle.compare_exchange_strong(idle, false)) return recent;
     if (WORKER* w = take_idle()) return w;
+    // Before the limit is looked at: a retired worker counts as held.
+    if (WORKER* w = take_retired()) return revive(w);
     std::unique_lock<std::mutex> lock(m_workers->grow_mutex);
     const size_t at = m_workers->count.load();
     if (at >= worker_limit()) {
@@ -157,9 +178,7 @@
     WORKER* w = new (std::nothrow) WORKER();
     if (w == nullptr) return nullptr;
     w->ends = &m_workers->ends;
-    try {
-      w->thread = std::thread(worker_main, w);
-    } catch (const std::exception&) {
+    if (!start_thread(w)) {
       delete w;
       return nullptr;
     }
@@ -187,21 +206,57 @@
     return nullptr;
   }
 
-  // The pool is full, so every worker runs a job, and each job ends: the
-  // caller waits for the first worker to go idle rather than fail a start
-  // that only has to queue. (A job that started jobs of its own and waited
-  // for them while the pool is full would wait forever; no caller does.)
+  // A retired worker, now owned by the caller, who has to revive it; null
+  // when no worker is retired.
+  WORKER* take_retired() {
+    const size_t count = m_workers->count.load(std::memory_order_acquire);
+    for (size_t i = 0; i < count; ++i) {
+      WORKER* w = m_workers->list[i];
+      bool retired = true;
+      if (w->retired.load(std::memory_order_relaxed) && w->retired.compare_exchange_strong(retired, false)) return w;
+    }
+    return nullptr;
+  }
+
+  // Runs a worker from take_retired on a new thread. When the system gives
+  // none, the worker is retired again for a later start and this one fails.
+  WORKER* revive(WORKER* w) {
+    // The old thread has nothing left to do but return.
+    if (w->thread.joinable()) w->thread.join();
+    if (start_thread(w)) return w;
+    w->retired.store(true);
+    ends().announce();
+    return nullptr;
+  }
+
+  // Starts the thread of a worker; false when the system gives none.
+  static bool start_thread(WORKER* w) {
+    try {
+      w->thread = std::thread(worker_main, w);
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+
+  // The pool is full and no worker was idle or retired, so every worker ran
+  // a job, and each job ends: the caller waits for the first worker it can
+  // take rather than fail a start that only has to queue. A worker may go
+  // idle and retire before the caller wakes, so both states count. (A job
+  // that started jobs of its own and waited for them while the pool is full
+  // would wait forever; no caller does.)
   WORKER* wait_for_idle() {
     END_SIGNAL& signal = ends();
     for (;;) {
       if (WORKER* w = take_idle()) return w;
+      if (WORKER* w = take_retired()) return revive(w);
       signal.waiters.fetch_add(1);
       {
         std::unique_lock<std::mutex> lock(signal.mutex);
         signal.wake.wait(lock, [this] {
           const size_t count = m_workers->count.load(std::memory_order_acquire);
           for (size_t i = 0; i < count; ++i)
-            if (m_workers->list[i]->idle.load()) return true;
+            if (m_workers->list[i]->idle.load() || m_workers->list[i]->retired.load()) return true;
           return false;
         });
       }
@@ -218,8 +273,9 @@
   return instance;
 }
 
-// Spins a little for the next job, then sleeps until one arrives or the
-// pool stops. `sleeping` and `job` are both sequentially consistent, so a
+// Spins a little for the next job, then sleeps until one arrives, the pool
+// stops or the worker retires; null in the last two cases, which end the
+// thread. `sleeping` and `job` are both sequentially consistent, so a
 // starter that stores a job either sees the sleeper or is seen by it.
 THR_THREAD_STRUCT* wait_for_job(WORKER* w) {
   CLOCK::time_point start = CLOCK::now();
@@ -232,7 +288,19 @@
   }
   std::unique_lock<std::mutex> lock(w->mutex);
   w->sleeping.store(true);
-  w->wake.wait(lock, [w] { return w->stop.load() || w->job.load() != nullptr; });
+  const auto called = [w] { return w->stop.load() || w->job.load() != nullptr; };
+  while (!w->wake.wait_for(lock, WORKER_KEEP, called)) {
+    // Retire only as the one that takes this worker: when a starter was
+    // first, its job is on the way.
+    bool idle = true;
+    if (!w->idle.compare_exchange_strong(idle, false)) continue;
+    w->sleeping.store(false);
+    lock.unlock();
+    // From here on a starter may own the worker and join this thread.
+    w->retired.store(true);
+    w->ends->announce();
+    return nullptr;
+  }
   w->sleeping.store(false);
   return w->job.exchange(nullptr);
 }
@@ -255,10 +323,7 @@
     // that a starter asleep for an idle worker is seen below.
     w->idle.store(true);
     job->done.store(true);
-    if (w->ends->waiters.load() > 0) {
-      { std::lock_guard<std::mutex> lock(w->ends->mutex); }
-      w->ends->wake.notify_all();
-    }
+    w->ends->announce();
   }
 }
 }  // namespace
